When a check in the calendar list tests fails, the output often gives only a remote id such as c8, or a bare comparison, and not the rule that was broken. The failure text for the table of new calendars, and for the kept and vanished calendars, should state the expected behaviour in plain words, so that a failing run can be understood without opening the source. What is checked must stay the same.

The loop over `kCases` runs the same comparisons for each row, and the only thing that tells the rows apart in a failure is `SCOPED_TRACE(c.remoteId)`. The reason a row exists is either in a trailing comment, as for c1, c2 and c8, or not given beside the row at all, as for the holiday, birthday and c5 rows. Comments do not reach the test output, so someone reading a failed run sees two differing values and an id. The checks after the last sync have the same weakness: of the lines that examine the surviving and the deleted calendar, only the last one, about the events, carries a message.

For the table I give the struct a last member, `why`, and put the explanation of each row into it. The trace then joins the id and that text. Take the c8 row with a wrong colour: today the trace reads "c8", and with the new lines it reads "c8: the ninth item starts the palette again". For c1 it changes from "c1" to "c1: without a summary the id is the name". Keeping the id in front matters, because it is still the quickest way to find the row. The three trailing comments become row texts, so the same thing is not said twice.

I considered adding a message to each comparison inside the loop instead. That would repeat one text over several checks, and a message there could only be general, since the reason differs per row and not per member. The trace already applies to every check in the loop body, so a single text per row is enough. Placing `why` after the three booleans keeps the existing values in their order. It is a `const char*`, and because `c.remoteId` is a `std::string`, the concatenation works without a conversion.

The checks after the last sync are not in a loop, so there I follow the form the final check already uses and stream a short phrase into each one. If the colour were overwritten, the present output would show the differing strings; the new output would also say "the user's colour stays". If `visible` came back true, the reader would learn that the calendar should have stayed hidden, where today a bare boolean is reported. The comment about the unchanged local id stays, because it explains why an update in place is important, which is more than the short message says.

No expected value, comparison or order changes, so the tests pass or fail exactly as they do now. `ASSERT_EQ` on the size remains an assertion, since the lines after it index `calendars[0]`. The streamed texts appear only on failure, and so does the trace, so a passing run looks the same. No further test is needed, since the new texts only describe checks that already exist.

@@ -40,17 +40,21 @@
     const struct {
         std::string remoteId, name, color, type;
         bool readOnly, owner, visible;
+        const char* why;  // shown when a check of the row fails
     } kCases[] = {
-        {"user@example.com", "Renamed", "#abcdef", "normal", false, true, false},
-        {"c1", "c1", "#E85D75", "normal", false, false, true},  // the id when unnamed
-        {"c2", "Calendar c2", "#2DB37A", "normal", true, false, true},  // the third item, the third colour
-        {entries[3]["id"], "Calendar c3", "#F5A623", "holiday", true, false, true},
-        {entries[4]["id"], "Calendar c4", "#8E6CEF", "birthday", true, false, true},
-        {"c5", "Calendar c5", "#16A9C9", "normal", true, false, true},
-        {"c8", "Calendar c8", "#4F7CF7", "normal", true, false, true},  // the ninth starts again
+        {"user@example.com", "Renamed", "#abcdef", "normal", false, true, false,
+         "the entry's own override, colour and selected flag win"},
+        {"c1", "c1", "#E85D75", "normal", false, false, true, "without a summary the id is the name"},
+        {"c2", "Calendar c2", "#2DB37A", "normal", true, false, true, "the third item takes the third colour"},
+        {entries[3]["id"], "Calendar c3", "#F5A623", "holiday", true, false, true,
+         "a holiday id gives the type holiday"},
+        {entries[4]["id"], "Calendar c4", "#8E6CEF", "birthday", true, false, true,
+         "a contacts id gives the type birthday"},
+        {"c5", "Calendar c5", "#16A9C9", "normal", true, false, true, "a freeBusyReader may only read"},
+        {"c8", "Calendar c8", "#4F7CF7", "normal", true, false, true, "the ninth item starts the palette again"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.remoteId);
+        SCOPED_TRACE(c.remoteId + ": " + c.why);
         const Calendar cal = Local(c.remoteId);
         EXPECT_EQ(cal.name, c.name);
         EXPECT_EQ(cal.color, c.color);
@@ -91,15 +95,15 @@
     SyncOnce();
 
     const std::vector<Calendar> calendars = Db::Instance().ListCalendars(account.id);
-    ASSERT_EQ(calendars.size(), 1u);
+    ASSERT_EQ(calendars.size(), 1u) << "only the kept calendar is left";
     // An unchanged local id means the row was updated in place, so what refers to the calendar by
     // id stays valid.
-    EXPECT_EQ(calendars[0].id, kept.id);
-    EXPECT_EQ(calendars[0].color, "#000000");
-    EXPECT_FALSE(calendars[0].visible);
-    EXPECT_EQ(calendars[0].name, "New name");
-    EXPECT_TRUE(calendars[0].readOnly);
-    EXPECT_FALSE(Db::Instance().GetCalendar(gone.id));
+    EXPECT_EQ(calendars[0].id, kept.id) << "the row is updated in place";
+    EXPECT_EQ(calendars[0].color, "#000000") << "the user's colour stays";
+    EXPECT_FALSE(calendars[0].visible) << "a calendar the user hid stays hidden";
+    EXPECT_EQ(calendars[0].name, "New name") << "the name follows the service";
+    EXPECT_TRUE(calendars[0].readOnly) << "the read-only flag follows the role";
+    EXPECT_FALSE(Db::Instance().GetCalendar(gone.id)) << "the vanished calendar is deleted";
     EXPECT_TRUE(Db::Instance().ListEventsOfCalendar(gone.id, true).empty()) << "its events went with it";
 }
 
